The soak test remembers what each piece of work produced in two separate tables that share one key: one holds the saved report, the other the probe text. They have to be filled together, and the probe check trusts that the second has an entry because the first does. Keep both results as one record per piece of work, with the same checks and messages, so they cannot drift apart.

The test keeps two hashes, `reports` and `probes`, both keyed by `work`. When a cycle finishes its piece of work, the code looks that key up in `reports`. If an entry exists, the new report is compared with it, and the probe text is compared with `probes.value(work)`. If not, each hash gets its own insert. So there is really one fact, what this work produced the first time, split over two containers that only stay in step because two adjacent inserts happen to sit in the same branch.

The weak spot is the probe comparison. Only `reports` is tested for the key, while `probes` is read with `value()`, which returns an empty `QString` for a missing key instead of signalling anything. Today the key is always there, so the check is sound. If someone later moved or dropped the second insert, though, the failure would look like a change in the probe text, when the real cause would be the test's own bookkeeping. The second lookup also repeats work that the first one has already done.

I put the two values into a small local struct, `Outcome`, and keep a single hash, `outcomes`. One `constFind` then answers for both values, and one insert stores them together, so an entry with a report but no probe text can no longer arise from a forgotten insert. Using `constFind` on `probes` as well would also expose a missing entry, but it would add a second branch and keep the duplicated key. A hash of `QPair` would need no new type, but `first` and `second` say less than `report` and `probed` at the point of comparison. The struct can stay inside the function, because the hash that uses it is local too.

Take the key `tiny.net: Hebb`. On its first visit, the present code finds nothing in `reports`, then inserts the report into `reports` and the probe text into `probes`. The new code finds nothing in `outcomes` and inserts one `Outcome` holding both. When the same key comes round again, the present code compares the report through the iterator and fetches the probe text with a second lookup. The new code reads `earlier->report` and `earlier->probed` from the same entry. In both versions `compared` goes up by one on the repeat and is left alone on the first visit.

No check is loosened. The report is still compared first, with the same message naming the cycle and the work, and the probe text is still compared with `QCOMPARE` before `compared` is incremented. A first visit still overwrites nothing, because the insert happens only when the key is absent. The test needs no new case of its own: this is its internal record keeping, and the two comparisons already pin down what matters, namely that repeated work gives the same report and the same probe text.

@@ -96,8 +96,12 @@
     ProgramDriver program;
     QVERIFY(program.runtime.Show(PageId::Start));
 
-    QHash<QString, QByteArray> reports;  // what a piece of work saved, by the work
-    QHash<QString, QString> probes;      // what it probed
+    // What a piece of work gave the first time it was done.
+    struct Outcome {
+        QByteArray report;  // as saved, but for its date and time
+        QString probed;     // the text of the probe page's results window
+    };
+    QHash<QString, Outcome> outcomes;  // by the work
     int compared = 0;
     QStringList expectedDialogs;
     QString work;  // the work behind the network: file, then rule and how it started
@@ -160,14 +164,14 @@
         QVERIFY2(report.startsWith("Distributed Associative Memory Program"), qPrintable(where));
         QVERIFY(ProgramDriver::click(program.save(), "Command2"));
 
-        if (const auto found = reports.constFind(work); found != reports.cend()) {
-            QVERIFY2(report == *found, qPrintable(where + QStringLiteral(": the report of \"") +
-                                                  work + QStringLiteral("\" changed")));
-            QCOMPARE(probed, probes.value(work));
+        if (const auto earlier = outcomes.constFind(work); earlier != outcomes.cend()) {
+            QVERIFY2(report == earlier->report,
+                     qPrintable(where + QStringLiteral(": the report of \"") + work +
+                                QStringLiteral("\" changed")));
+            QCOMPARE(probed, earlier->probed);
             ++compared;
         } else {
-            reports.insert(work, report);
-            probes.insert(work, probed);
+            outcomes.insert(work, Outcome{report, probed});
         }
 
         // Plot, and close the plot.
